The store test covers a transaction that fails because its connection is lost, but not what becomes of several writes when their transaction is committed or rolled back. Please cover both outcomes on the data files and on the server: for adding, rewriting and deleting in one file, and for additions to the senders and the recipients written as one. Also cover a transaction rolled back because another station changed the record meanwhile, and the change count after a committed transaction of either station. A half-kept transaction would leave the address book inconsistent, so this guarantee should be pinned down.

The description at the top of this test lists creation, numbering, reading, relations, conflicts between contexts and sealed files. Transactions are absent from that list. Among the slots around `changeCountMovesOnEveryCommit`, the only name that mentions a transaction is `lostConnectionFailsTransaction`, which is about a transaction that cannot finish. The ordinary endings, a commit that keeps several writes and a rollback that undoes them, deserve cases of their own.

The guarantee matters because `RecordFile` promises that the operations between `begin()` and `commit()` are all or nothing, and that `join()` extends this to a second file. A restore or an import probably depends on exactly that. If one write escaped the transaction, each single operation would still return `FileStatus::Ok`, and the damage would only show in what is stored afterwards. So the cases have to look at the stored records and not just at the returned statuses.

I write through `RecordFile` for the operations inside a transaction, because `begin()`, `commit()` and `rollback()` live there. Writing through `FileAccess` would also bring its messages and its record buffer into play, and those are a different subject. The records still have to be valid images, so two small helpers, `senderImage` and `recipientImage`, build them from a cleared `Record` with the fields that the checks need.

Each outcome differs only in how the transaction ends, so I use data rows instead of two nearly equal bodies. `endTransaction` either returns the result of `commit()` or calls `rollback()`, which returns nothing, and then reports `FileStatus::Ok`. That way the shared body can compare one status in both rows, and a failing commit is caught at the line where it happens.

For one file I start with senders 1 and 2, named "first" and "second". The transaction adds sender 5, renames sender 1 to "renamed" and deletes sender 2. When it is committed, the stored numbers are 1 and 5 and the first name is "renamed". When it is rolled back, the numbers are 1 and 2 and the first name is still "first". Mixing the three kinds of write means that a single one left outside the transaction makes the rolled back row fail.

The same body also checks that the transaction sees its own writes before it ends: in both rows the numbers read at that point are 1 and 5. This keeps the rolled back row honest. Without it, writes that were silently dropped would look the same as writes that were properly undone.

Automatic numbering is worth one more line there. After the commit the highest number is 5, so the next sender gets 6. After the rollback the highest is 2, so the next sender gets 3, and the undone number 5 leaves no trace. This follows from numbering by the highest stored value plus one, and it also shows that the file accepts ordinary writes once the explicit transaction is over.

For two files I join the recipients to the senders and begin the transaction on the senders only. Sender 2 and a recipient numbered 2 that belongs to sender 2 are then added, each through its own file. A commit must leave senders 1 and 2 and recipients 1 and 2. A rollback must leave sender 1 and recipient 1 alone. A sender kept without the recipient, or the other way round, fails one of the two comparisons.

The join is documented to last until the joined file is closed, and not merely for one transaction. So the body begins a second transaction on the senders, adds a recipient numbered 3 and rolls back. The recipients must then be the same as after the first transaction, in both rows. If the join were dropped at the first commit or rollback, that recipient would probably be stored on its own, and this comparison would reveal it.

The conflict case describes the moment when a rollback is really needed. One station holds sender 1 as it was read, and the other station then stores "their version". The first station's transaction adds sender 5 successfully, and after that its rewrite or delete of the stale record returns `FileStatus::Conflict`. After the rollback only sender 1 remains, with the other station's text. The rewrite and the delete are separate rows, because each has to compare the version for itself.

The stored results are read by a second context wherever possible, since the writing context could show its own view of the data. I put that into `openOther`, which opens the relations of the senders and the recipients next to the existing helper for the test's own context. I do not read from the second context while a write transaction is open. Whether such a reader waits or proceeds may depend on the store's locking, and that is not what these cases are about.

For the same reason I leave out a case in which another station writes during a read transaction. On the data files a reader may well keep the writer waiting, so the case would need different expectations for each store. The cases I add need no skip, because both stores promise the same thing for them.

`changeCountMovesOnEveryCommit` now ends by checking that a read leaves the count at `afterTheirs`. I continue from that value: each station in turn adds two senders in one transaction, and the count must differ after each commit. `counted` returns -1 when the count cannot be read, and -1 would also differ from the previous value, so the new check requires a value of at least 0 as well. I do not claim anything about the count after a rollback, because the contract only says when the number must change.

Nothing in the existing checks has to change, and only the opening description needs new wording so that it names transactions too. The new bodies also compare both reporters' logs with 0, except in the change count test. Writing past the access object should show no message, even when the storage layer answers with a conflict.

@@ -1,6 +1,7 @@
 // The record store as the windows use it: files created on first use, numbering, reading by
-// key and position, relations, conflicts between contexts and the sealed files. The same body
-// runs on the data files and on a PostgreSQL server.
+// key and position, relations, conflicts between contexts, transactions over one file and over
+// joined ones, and the sealed files. The same body runs on the data files and on a PostgreSQL
+// server.
 
 #include "storage/Cp1251.h"
 #include "storage/DataFiles.h"
@@ -34,6 +35,32 @@
                  QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
                                 "application_name = 'tarvi'")),
              QString());
+}
+
+// The image of a sender, for writing past the access object.
+QByteArray senderImage(std::int64_t id, const QString& name) {
+    Record sender(otkogoLayout());
+    sender.clear();
+    sender.setNumber(otk::ID, id);
+    sender.setText(otk::OTKOGO1, name);
+    return sender.image();
+}
+
+// The image of a recipient of sender `sender`.
+QByteArray recipientImage(std::int64_t sender, std::int64_t id) {
+    Record recipient(komuLayout());
+    recipient.clear();
+    recipient.setNumber(kom::IDOTKOGO, sender);
+    recipient.setNumber(kom::ID, id);
+    return recipient.image();
+}
+
+// Ends the open transaction: keeps what it wrote, or undoes it.
+FileStatus endTransaction(RecordFile& file, bool keep) {
+    if (keep)
+        return file.commit();
+    file.rollback();
+    return FileStatus::Ok;
 }
 
 } // namespace
@@ -65,8 +92,14 @@
     void deleteConfirmation();
     void conflictBetweenContexts_data();
     void conflictBetweenContexts();
+    void conflictInsideTransaction_data();
+    void conflictInsideTransaction();
     void changeCountMovesOnEveryCommit();
     void fileNotOpened();
+    void transactionOfOneFile_data();
+    void transactionOfOneFile();
+    void transactionOfJoinedFiles_data();
+    void transactionOfJoinedFiles();
     void sealedAndPlainFiles();
     void lostConnectionFailsTransaction();
     void writerGivesUpOnAnotherStationsWrite();
@@ -86,6 +119,13 @@
         m_files->komuRelation().open();
         m_files->lastRelation().open();
         return *m_files;
+    }
+    // Another station on the same store, with its senders and recipients opened.
+    std::unique_ptr<DataFiles> openOther(Reporter& reporter) const {
+        auto other = m_store->open(reporter);
+        other->otkogoRelation().open();
+        other->komuRelation().open();
+        return other;
     }
 };
 
@@ -443,6 +483,42 @@
     QCOMPARE(m_files->otkogoRelation().remove(false), Relation::DeleteResult::Refused);
     QCOMPARE(m_reporter.numbers(), (QList<int>{message, 7}));
     QCOMPARE(numbersInPositionOrder(theirs, otk::ID), Numbers{1});
+}
+
+void StoreTest::conflictInsideTransaction_data() {
+    QTest::addColumn<bool>("removes");
+    QTest::newRow("rewrite") << false;
+    QTest::newRow("delete") << true;
+}
+
+void StoreTest::conflictInsideTransaction() {
+    QFETCH(bool, removes);
+    FileAccess& mine = files().otkogo();
+    QCOMPARE(addSender(mine, 0, QStringLiteral("original")), 1);
+    QCOMPARE(mine.first(keys::OTK_K1), FileStatus::Ok);
+    StoredRecord stale = mine.current();
+
+    ScriptedReporter otherReporter;
+    const auto other = openOther(otherReporter);
+    FileAccess& theirs = other->otkogo();
+    QCOMPARE(theirs.first(keys::OTK_K1), FileStatus::Ok);
+    theirs.buffer().setText(otk::OTKOGO1, QStringLiteral("their version"));
+    QCOMPARE(other->otkogoRelation().update(false), FileAccess::WriteResult::Done);
+
+    // The addition before the conflict goes with the transaction.
+    RecordFile& file = mine.file();
+    QCOMPARE(file.begin(), FileStatus::Ok);
+    StoredRecord added;
+    QCOMPARE(file.add(senderImage(5, QStringLiteral("mine")), added), FileStatus::Ok);
+    stale.image = senderImage(1, QStringLiteral("my version"));
+    QCOMPARE(removes ? file.remove(stale) : file.rewrite(stale), FileStatus::Conflict);
+    file.rollback();
+
+    QCOMPARE(numbersInPositionOrder(theirs, otk::ID), Numbers{1});
+    QCOMPARE(mine.first(keys::OTK_K1), FileStatus::Ok);
+    QCOMPARE(mine.buffer().text(otk::OTKOGO1), QStringLiteral("their version"));
+    QCOMPARE(m_reporter.log.size(), 0);
+    QCOMPARE(otherReporter.log.size(), 0);
 }
 
 // A note is what every station of the book goes on from: another connection reads what one
@@ -497,6 +573,21 @@
     QVERIFY(afterTheirs != afterMine);
     QCOMPARE(mine.first(keys::OTK_K1), FileStatus::Ok);
     QCOMPARE(counted(), afterTheirs);
+
+    // So does the commit of a transaction around several writes, whichever station made it.
+    std::int64_t before = afterTheirs;
+    std::int64_t id = 3;
+    for (FileAccess* station : {&mine, &otherFiles->otkogo()}) {
+        RecordFile& file = station->file();
+        StoredRecord added;
+        QCOMPARE(file.begin(), FileStatus::Ok);
+        QCOMPARE(file.add(senderImage(id++, QStringLiteral("one")), added), FileStatus::Ok);
+        QCOMPARE(file.add(senderImage(id++, QStringLiteral("two")), added), FileStatus::Ok);
+        QCOMPARE(file.commit(), FileStatus::Ok);
+        const std::int64_t after = counted();
+        QVERIFY(after >= 0 && after != before);
+        before = after;
+    }
 }
 
 void StoreTest::fileNotOpened() {
@@ -509,6 +600,87 @@
     QCOMPARE(m_reporter.log.front().kind, Message::Kind::Fatal);
     QVERIFY(m_reporter.log.front().text.contains(QStringLiteral("otkogo")));
     QVERIFY(!m_store->exists(QStringLiteral("OTKOGO")));
+}
+
+void StoreTest::transactionOfOneFile_data() {
+    QTest::addColumn<bool>("committed");
+    QTest::addColumn<Numbers>("senders");
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<std::int64_t>("nextNumber");
+    QTest::newRow("committed") << true << Numbers{1, 5} << "renamed" << std::int64_t(6);
+    QTest::newRow("rolled back") << false << Numbers{1, 2} << "first" << std::int64_t(3);
+}
+
+void StoreTest::transactionOfOneFile() {
+    QFETCH(bool, committed);
+    QFETCH(Numbers, senders);
+    QFETCH(QString, firstName);
+    QFETCH(std::int64_t, nextNumber);
+    FileAccess& otkogo = files().otkogo();
+    QCOMPARE(addSender(otkogo, 0, QStringLiteral("first")), 1);
+    QCOMPARE(addSender(otkogo, 0, QStringLiteral("second")), 2);
+    std::vector<StoredRecord> page;
+    QCOMPARE(otkogo.readPage(keys::OTK_K1, std::nullopt, Direction::Forward, 10, page),
+             FileStatus::Ok);
+    QCOMPARE(page.size(), std::size_t(2));
+
+    RecordFile& file = otkogo.file();
+    QCOMPARE(file.begin(), FileStatus::Ok);
+    StoredRecord added;
+    QCOMPARE(file.add(senderImage(5, QStringLiteral("fifth")), added), FileStatus::Ok);
+    page[0].image = senderImage(1, QStringLiteral("renamed"));
+    QCOMPARE(file.rewrite(page[0]), FileStatus::Ok);
+    QCOMPARE(file.remove(page[1]), FileStatus::Ok);
+    // The transaction sees its own writes, however it ends.
+    QCOMPARE(numbersInPositionOrder(otkogo, otk::ID), (Numbers{1, 5}));
+    QCOMPARE(endTransaction(file, committed), FileStatus::Ok);
+
+    ScriptedReporter otherReporter;
+    const auto other = openOther(otherReporter);
+    QCOMPARE(numbersInPositionOrder(other->otkogo(), otk::ID), senders);
+    QCOMPARE(other->otkogo().first(keys::OTK_K1), FileStatus::Ok);
+    QCOMPARE(other->otkogo().buffer().text(otk::OTKOGO1), firstName);
+    // A number undone with its transaction leaves no trace in the numbering.
+    QCOMPARE(addSender(otkogo, 0, QStringLiteral("next")), nextNumber);
+    QCOMPARE(m_reporter.log.size(), 0);
+    QCOMPARE(otherReporter.log.size(), 0);
+}
+
+void StoreTest::transactionOfJoinedFiles_data() {
+    QTest::addColumn<bool>("committed");
+    QTest::addColumn<Numbers>("stored"); // the senders' numbers and the recipients' alike
+    QTest::newRow("committed") << true << Numbers{1, 2};
+    QTest::newRow("rolled back") << false << Numbers{1};
+}
+
+void StoreTest::transactionOfJoinedFiles() {
+    QFETCH(bool, committed);
+    QFETCH(Numbers, stored);
+    DataFiles& f = files();
+    QCOMPARE(addSender(f.otkogo(), 0, QStringLiteral("first")), 1);
+    QVERIFY(addRecipient(f.komu(), 1, 1, QStringLiteral("a")));
+    RecordFile& host = f.otkogo().file();
+    RecordFile& joined = f.komu().file();
+    QCOMPARE(joined.join(host), FileStatus::Ok);
+
+    StoredRecord added;
+    QCOMPARE(host.begin(), FileStatus::Ok);
+    QCOMPARE(host.add(senderImage(2, QStringLiteral("second")), added), FileStatus::Ok);
+    QCOMPARE(joined.add(recipientImage(2, 2), added), FileStatus::Ok);
+    QCOMPARE(endTransaction(host, committed), FileStatus::Ok);
+
+    ScriptedReporter otherReporter;
+    const auto other = openOther(otherReporter);
+    QCOMPARE(numbersInPositionOrder(other->otkogo(), otk::ID), stored);
+    QCOMPARE(numbersInPositionOrder(other->komu(), kom::ID), stored);
+
+    // The join outlasts the transaction: the next one spans both files as well.
+    QCOMPARE(host.begin(), FileStatus::Ok);
+    QCOMPARE(joined.add(recipientImage(1, 3), added), FileStatus::Ok);
+    host.rollback();
+    QCOMPARE(numbersInPositionOrder(other->komu(), kom::ID), stored);
+    QCOMPARE(m_reporter.log.size(), 0);
+    QCOMPARE(otherReporter.log.size(), 0);
 }
 
 void StoreTest::sealedAndPlainFiles() {
